The router identity test compares the sheet with kvxctl config set for one edit at a time, so nothing checks that both send the same commands in the same order when a user changes several pages before pressing OK. Cover that situation in all three router modes.

The comment at the top of the file states the scope: each field of each page, in all three router modes, one edit at a time. That pins the bytes of each single command. It says little about a common way to use a property sheet, which is to change several tabs and then press OK once. With one changed field there is normally one command to compare, so the order of commands and the saving of several visited pages together stay untested.

The fixture already supports the wider case. WindowCase holds a vector of edits and a vector of assignments, and expectSameBytes makes the edits in one window, presses OK and runs config set with the assignments beside it. The engine stores an area by walking its rows in order and sending those that differ, so both paths should produce one sequence in that order. I expect kvxctl to store all its assignments in one pass too, which probably holds because the fixture takes them as one list.

I write a separate parameterised case instead of extending the existing run, because it then starts on fresh devices and a failure points at the combination and not at a single field. The edits cover pages 0, 1, 2 and 5, with two of them on page 2, so both several pages and several fields of one page are involved. All five fields apply in every router mode, so the case needs no mode filter. I keep away from the addresses so that no rule between pages interferes, and the final check still demands that no message box appears.

For example, today routerName set to "branch-1" and etherMode set to index 3 are each compared under their own OK. In the new case they share one OK with essId, channel and syslogActive, beside a config set that receives router.router-name=branch-1, router.ether-mode=10_half and the other three assignments. If either side dropped a page or reordered the commands, the byte comparison would fail. The opening comment has to mention the combined case, because "one edit at a time" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The same edit made in a router sheet and with kvxctl config set reaches the device as the same bytes:
-// each field of each page in all three router modes, one edit at a time (config_identity_fixture.h).
+// each field of each page in all three router modes, one edit at a time, and then edits on several pages
+// stored by a single OK (config_identity_fixture.h).
 #include <gmock/gmock.h>
 
 #include "config_identity_fixture.h"
@@ -92,6 +93,22 @@
     EXPECT_THAT(Texts(messages.shown()), ::testing::IsEmpty());
 }
 
+// Several pages edited before one OK, against one config set with all the assignments: the commands must
+// also come in the same order, which a single edit cannot show. Every field here exists in each mode.
+TEST_P(RouterConfigIdentityTest, EditsOnSeveralPagesUnderOneOkSendTheSameBytes) {
+    startDevices();
+    expectSameBytes({"router",
+                     GetParam(),
+                     {{0, "routerName", Action::kType, "branch-1", 0},
+                      {1, "etherMode", Action::kChoose, {}, 3},
+                      {2, "essId", Action::kType, "wlan-x", 0},
+                      {2, "channel", Action::kChoose, {}, 2},
+                      {5, "syslogActive", Action::kRadio, {}, 1}},
+                     {"router.router-name=branch-1", "router.ether-mode=10_half", "router.ess-id=wlan-x",
+                      "router.channel=3", "router.syslog-active=enable"}});
+    EXPECT_THAT(Texts(messages.shown()), ::testing::IsEmpty());
+}
+
 // One instance per router mode. The name generator uses the mode's keyword, so failures name the
 // mode rather than an index.
 INSTANTIATE_TEST_SUITE_P(RouterModes, RouterConfigIdentityTest,
